A search picks up entries at its start that it will never report, because the attributes asked for are checked only as the program steps through the results. A classic search whose remaining entries would all be skipped therefore keeps its slot after its last real result, and many programs never ask again. A folder that Win32 stops reading part-way is also presented as fully listed. A search should hold exactly what it will report: a classic search should give up its slot with its last reported entry, and both find-first services should fail with the DOS code when the folder cannot be read to its end.

Start takes a snapshot of the folder when a search begins, and the rest of the code walks that snapshot. The snapshot is not the list of results, though. Start checks the name against the mask, but the attribute test sits in Advance, which reads `allowed` and `required` from the Search on each step and passes over whatever does not qualify. So `entries` holds a mixture of results and of entries that can never be results, and nothing that looks at `entries` alone can tell them apart.

Exhausted is where this hurts. It compares `next` with the size of `entries`, and its own comment admits that it returns false when only entries that Advance would skip remain. DosFindFirst and DosFindNext use that answer to decide whether the search is over and its slot can be freed. The comment in DosFindFirst explains why this matters: many programs stop without asking once more, and DOS has no call to close a classic search. In the mixed case, the early release that the code clearly wants does not happen.

Take a folder that Win32 lists as ".", "..", "A.TXT" and "SUB", where A.TXT is a plain file with attributes 0x20 and SUB is a folder with 0x10. A classic find-first for "*.*" with cx at 0 stores all four entries. Advance skips the two dot entries, returns A.TXT and leaves `next` at 3. The size is 4, so Exhausted is false, the record is marked as a live search and the slot stays taken. Another find-next, in which Advance skips SUB and returns nullptr, releases it.

A slot kept this way is not lost for good, because starting a new search in the same record frees the old one, and the table holds 256 searches and gives up the one unused for the longest time when it is full. But that is a fallback, and a program that uses a fresh transfer area for each search can fill the table with searches that have nothing left to say. The search pushed out to make room may then be one that is still in use.

The second gap is in the same loop. It runs while FindNextFileW succeeds and then closes the find without asking why it stopped. The normal reason is ERROR_NO_MORE_FILES, but a network share that goes away or a damaged folder ends the loop as well. Whatever was collected up to then is returned as a success. If Win32 fails after two of fifty files, the program is told that the folder has two files and has no means of learning otherwise.

Both problems come down to one rule that the code does not yet keep: the list taken at the start must be exactly what the search will report. I therefore move the attribute test to the place where the list is built, and I make an incomplete read an error there. Everything after Start can then treat `entries` as the plain sequence of results.

An alternative is to leave the list as it is and teach Exhausted to look ahead for an entry that passes the filter. That repeats the filter in a second function, scans the same entries twice and still stores entries nobody will see. It also does nothing about the truncated list. Reading the folder lazily from an open Win32 find is another route, but it gives up the snapshot, and a program that deletes files as it walks probably relies on the list being settled when the search starts.

The filter becomes a small struct, AttributeFilter, with the two bytes and a Passes function holding the same two conditions that Advance has today. A hidden folder with 0x12 is still refused when `allowed` is 0x10, and a plain file with 0x20 is still refused when `required` is 0x10. Once the list is built the filter has no further use, so Search no longer needs its `allowed` and `required` fields. The slot table asks only for id, cookie, record and last_use, so it is not affected.

The loop moves into a function of its own, ReadEntries, which owns the open find from the first entry to FindClose. It reads GetLastError directly after the loop, before FindClose has a chance to change it. Any error other than ERROR_NO_MORE_FILES goes through ErrorFromWin32 with PathKind::kFolder, the same mapping Start already uses when the find cannot be opened. Dot entries still come before the others, and the name test against the mask stays as it is, including the rule that short-name matches found by Win32 do not count.

With the example folder, the new list holds only A.TXT. Advance returns it and leaves `next` at 1, which is also the size, so Exhausted is true and the slot is freed with that first answer. The program sees the same file and the same success. If it does ask again, DosFindNext finds no live search for the record and reports ERROR_NO_MORE_FILES, the same code as today. With the read that fails after two files, find-first now sets carry and returns the mapped code instead of the first of two names.

Begin gets simpler. Today it must handle a Start that succeeded and an Advance that then found nothing, and it turns that into ERROR_FILE_NOT_FOUND. With filtering done in Start, a folder in which nothing passes leaves `entries` empty, and Start itself returns ERROR_FILE_NOT_FOUND. The code that reaches the program is unchanged, and the first Advance after a successful Start always has an entry to give. On any error the slot is still freed before the failure is reported.

DosFindNext also loses a branch. A classic search is now freed as soon as its last entry is reported, so one that is still in the table has at least one entry left, and the path that frees and unmarks the record after Advance returns nullptr can no longer be reached. The remaining steps are the same in both classic services, so I put them in one helper. The order inside it matters: FillRecord has to run before Free, because `found` refers to the search's own entries.

The long-name services keep their rule that a handle stays valid after the last entry until it is closed. For them Advance must still return nullptr at the end, so I keep that result rather than asserting that an entry exists. Their handles do hold fewer entries, since those the filter refuses are dropped at the start. The long-name find-first gains the same failure on an incomplete read, because it goes through Begin as well.

A test should create a folder with one file and one subfolder, run a classic find-first with cx at 0, and check that LiveSearchCount is back at its earlier value after that one call, with a following find-next giving ERROR_NO_MORE_FILES. The same folder with folders allowed should still return the subfolder, and a long-name search over it should keep its handle until DosLfnFindClose. A search where nothing passes the filter should still give ERROR_FILE_NOT_FOUND. The interrupted read is harder to provoke on a real disk and probably needs a fault injected below FindNextFileW, so I would check that path by reading the code with care.

@@ -1,8 +1,12 @@
 // The searches over Win32 folders: classic find-first/find-next into the disk
 // transfer area, and the long-name find services with their search handles.
 //
-// A search takes the folder's matching entries when it starts ("." and ".."
-// first, as DOS lists them).  A reparse point (junction, symbolic link) is
+// A search takes the entries it will report when it starts: those that match
+// the pattern and pass the attribute filter ("." and ".." first, as DOS lists
+// them).  When the folder cannot be read to its end the search fails, rather
+// than pass off a part of the entries as the whole.
+//
+// A reparse point (junction, symbolic link) is
 // reported as the plain entry it is, never as a folder, so that no walk over
 // the results goes through it.  A name with no form in the OEM code page is
 // given by its short name.  The state lives in a table here; a classic search
@@ -32,17 +36,27 @@
   uint64_t size = 0;
 };
 
-// One running search. `entries` is filled once by Start and then only read, with `next` as the
-// position in it. `record` is set for classic searches alone; the long-name calls test it to turn
-// away an id that belongs to a classic search.
+// The attributes a search asks for. With `allowed` 0x10 a folder (0x10) passes, but a hidden
+// folder (0x12) leaves 0x02 and is refused. With `required` 0x10 a plain file (0x20) is refused.
+struct AttributeFilter {
+  BYTE allowed = 0;
+  BYTE required = 0;
+
+  bool Passes(BYTE attributes) const {
+    if ((attributes & kMaskedAttributes & ~allowed) != 0) return false;
+    return (attributes & required) == required;
+  }
+};
+
+// One running search. `entries` is filled once by Start with exactly the entries to report and
+// then only read, with `next` as the position in it. `record` is set for classic searches alone;
+// the long-name calls test it to turn away an id that belongs to a classic search.
 struct Search {
   WORD id = 0;  // 0: the slot is free
   DWORD cookie = 0;
   const void* record = nullptr;
   std::vector<Found> entries;
   size_t next = 0;
-  BYTE allowed = 0;
-  BYTE required = 0;
   uint64_t last_use = 0;
 };
 
@@ -76,8 +90,36 @@
   return true;
 }
 
-// Fills `search` for a pattern; 0 or the DOS code.
-WORD Start(const std::wstring& pattern, Search& search) {
+// Reads an open Win32 find to its end and closes it; `data` holds the first entry. The entries
+// that match `oem_mask` and pass `filter` go to `entries`, "." and ".." before the others. 0, or
+// the DOS code when Win32 stops before the end of the folder.
+WORD ReadEntries(::HANDLE find, WIN32_FIND_DATAW& data, const std::string& oem_mask,
+                 const AttributeFilter& filter, std::vector<Found>& entries) {
+  std::vector<Found> rest;
+  const bool wild = HasWildcards(oem_mask.c_str());
+  do {
+    Found found;
+    // In a do-while loop `continue` goes to the condition, so FindNextFileW still moves on to the
+    // next entry.
+    if (!FoundFrom(data, found)) continue;
+    if (!filter.Passes(found.attributes)) continue;
+    // Win32 also matches a pattern against short names; DOS's long-name
+    // search looks at the long ones alone.
+    if (wild && !MatchDosPattern(oem_mask.c_str(), found.name.c_str())) continue;
+    bool dot = found.name == "." || found.name == "..";
+    (dot ? entries : rest).push_back(std::move(found));
+  } while (FindNextFileW(find, &data));
+  // Read before FindClose, which may set an error of its own.
+  DWORD error = GetLastError();
+  FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) return ErrorFromWin32(error, PathKind::kFolder);
+  for (Found& found : rest) entries.push_back(std::move(found));
+  return 0;
+}
+
+// Fills `search` with the entries to report for a pattern; 0 or the DOS code. On 0 there is at
+// least one entry.
+WORD Start(const std::wstring& pattern, const AttributeFilter& filter, Search& search) {
   // The colon counts as a separator for drive-relative patterns: "C:*.TXT" gives the mask "*.TXT".
   // Forward slashes need no test here, as WidePath has already turned them into backslashes.
   size_t slash = pattern.find_last_of(L"\\:");
@@ -95,44 +137,23 @@
                ? ERROR_FILE_NOT_FOUND
                : ErrorFromWin32(error, PathKind::kFolder);
   }
-  std::vector<Found> dots, rest;
-  const bool wild = HasWildcards(oem_mask.c_str());
-  do {
-    Found found;
-    // In a do-while loop `continue` goes to the condition, so FindNextFileW still moves on to the
-    // next entry.
-    if (!FoundFrom(data, found)) continue;
-    // Win32 also matches a pattern against short names; DOS's long-name
-    // search looks at the long ones alone.
-    if (wild && !MatchDosPattern(oem_mask.c_str(), found.name.c_str())) continue;
-    bool dot = found.name == "." || found.name == "..";
-    (dot ? dots : rest).push_back(std::move(found));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  search.entries = std::move(dots);
-  for (Found& found : rest) search.entries.push_back(std::move(found));
+  WORD error = ReadEntries(find, data, oem_mask, filter, search.entries);
+  if (error != 0) return error;
   return search.entries.empty() ? ERROR_FILE_NOT_FOUND : 0;
 }
 
-// Gives the next entry that passes the attribute filters, or nullptr at the end. With `allowed`
-// 0x10 a folder (0x10) passes, but a hidden folder (0x12) leaves 0x02 and is skipped. With
-// `required` 0x10 a plain file (0x20) is skipped. The pointer leads into `entries` and is good
-// only until the slot is freed.
+// True once the last entry has been given. Start keeps only entries to report, so the position
+// alone tells.
+bool Exhausted(const Search& search) {
+  return search.next >= search.entries.size();
+}
+
+// Gives the next entry, or nullptr at the end. The pointer leads into `entries` and is good only
+// until the slot is freed.
 const Found* Advance(Search& search) {
   slots.Touch(search);
-  while (search.next < search.entries.size()) {
-    const Found& found = search.entries[search.next++];
-    if ((found.attributes & kMaskedAttributes & ~search.allowed) != 0) continue;
-    if ((found.attributes & search.required) != search.required) continue;
-    return &found;
-  }
-  return nullptr;
-}
-
-// Looks at the position alone, not at the filters. If only entries that Advance would skip remain,
-// this is still false, and the next call finds the end.
-bool Exhausted(const Search& search) {
-  return search.next >= search.entries.size();
+  if (Exhausted(search)) return nullptr;
+  return &search.entries[search.next++];
 }
 
 // With `live` null the reserved bytes stay zero, so the record names no search.
@@ -195,16 +216,25 @@
     return nullptr;
   }
   Search& search = slots.Take();
-  search.allowed = allowed;
-  search.required = required;
-  error = Start(wide, search);
-  if (error == 0 && (found = Advance(search)) == nullptr) error = ERROR_FILE_NOT_FOUND;
+  error = Start(wide, AttributeFilter{allowed, required}, search);
   if (error != 0) {
     Free(search);
     Fail(regs, error);
     return nullptr;
   }
+  found = Advance(search);  // never nullptr here: Start succeeds only with an entry
   return &search;
+}
+
+// Reports `found`, the entry Advance has just given, in the record of a classic search. With the
+// last entry the search is freed at once, since DOS has no call to close it and many programs stop
+// without asking once more.
+void ReportClassic(DosRegs& regs, uint8_t* record, Search& search, const Found& found) {
+  bool ended = Exhausted(search);
+  FillRecord(record, ended ? nullptr : &search, found);
+  // Free comes after FillRecord because `found` lies in the search's own entries.
+  if (ended) Free(search);
+  Succeed(regs, 0);
 }
 
 }  // namespace
@@ -228,29 +258,16 @@
   Search* search = Begin(regs, regs.ds_dx, LOBYTE(regs.cx), 0, found);
   if (search == nullptr) return;
   search->record = record;
-  bool ended = Exhausted(*search);
-  FillRecord(record, ended ? nullptr : search, *found);
-  // Free comes after FillRecord because `found` points into the search's own entries. Freeing with
-  // the last entry matters, since many programs stop without asking once more.
-  if (ended) Free(*search);
-  Succeed(regs, 0);
+  ReportClassic(regs, record, *search, *found);
 }
 
 void DosFindNext(DosRegs& regs) {
   auto* record = static_cast<uint8_t*>(transfer_area);
   Search* search = slots.OfRecord(record);
   if (search == nullptr) return Fail(regs, ERROR_NO_MORE_FILES);
+  // A classic search is freed with its last entry, so one that is still live has an entry left.
   const Found* found = Advance(*search);
-  if (found == nullptr) {
-    Free(*search);
-    // Without its mark the record can no longer lead to the slot, which another search may take.
-    SearchSlots<Search>::UnmarkRecord(record);
-    return Fail(regs, ERROR_NO_MORE_FILES);
-  }
-  bool ended = Exhausted(*search);
-  FillRecord(record, ended ? nullptr : search, *found);
-  if (ended) Free(*search);
-  Succeed(regs, 0);
+  ReportClassic(regs, record, *search, *found);
 }
 
 // CL holds the attributes allowed, CH those required, and SI picks the form of the times. Unlike a
